In the payee certification spreadsheet, the warnings column flags a point-6 code of the old numbering in a certification of 2021 or later. The opposite mistake passes in silence: a certification for a year before 2021 whose other sums carry code 21, 22 or 24, which belong to the renumbering that came with CU 2022. The operator would then type a code that does not exist in that year's numbering.

Warn about that case too, in Italian and in the same column. Keep the stored code as it is, keep the existing warning's text, and give no warning when the year is not a number.

`otherSumsWarning` looks at the mismatch between code and year in one direction only. It returns an empty string when the payee has no other sums, when `year.year.toInt()` is below 2021, or when `oldOtherSumsCode` does not recognise the code. The second condition means that no year before 2021 can ever produce a warning, whatever the code is.

The comments already record that the certification of 2021 incomes renumbered 7 to 21, 8 to 22 and 12 to 24. Therefore 21, 22 and 24 are as wrong in a certification for 2020 as 7, 8 and 12 are in one for 2023. The mistake is plausible: an operator who is used to the current codes may prepare or revise an earlier year and enter the code known by habit. The table exists so that its values can be typed into the certification software, so the warnings column is the natural place to catch this.

Take year "2020", other sums of 500 cents and code "21". At present the comparison with 2021 is true, so the function returns an empty string and the row looks clean. With the new lines, the year is below `kRenumberedFrom` and `newOtherSumsCode` recognises the code, so the text reads "codice 21 della numerazione introdotta con la CU 2022 (prima 7, 8, 12): indicare il codice dell'anno". For year "2023" with code "12", the first branch still gives the existing sentence with its wording unchanged.

The year needs care. A `year.year` that is not a number reads as 0, and today the test against 2021 rejects it together with every genuine earlier year. Once earlier years can warn, 0 would count as one of them, and a code 21 under an unreadable year would be called wrong without any basis. I therefore read the number once and return early when it is not positive, which keeps the present silence for that input.

I give the new codes their own small predicate beside `oldOtherSumsCode`, with the same trimming, so " 22 " counts as 22 in the same way as " 8 " counts as 8. A single table of old and new pairs would also be possible, but it would invite someone to print the counterpart of each code. The comment above the function says that the code is never mapped and that the operator chooses it. The new message follows the existing one in this: it names the older codes as a group and does not propose one. Code 13 has no successor in the new numbering, so it does not belong in the new list or in the group that the message names.

The year 2021 now decides both branches, so I name it `kRenumberedFrom` instead of writing the number twice. The branches then meet exactly: 2021 itself belongs to the new numbering, and 2020 is the last year of the old one. The two conditions on the year exclude each other, so a row never gets both texts.

The comment at the top of the file says that the last column speaks only of the older numbering, so it has to describe both cases. The header's description of the table also mentions only the older codes. It remains true as far as it goes, and could be widened separately. The signatures and the number of columns do not change, so the export that builds a memory table from the shape and the rows needs no adjustment. What a user notices is the extra text in the last cell of the affected rows.

A test should pin down the boundary: code "21" with other sums warns for "2020" and stays silent for "2021", while code "7" does the reverse. It should also check that code "21" gives no warning when other sums are 0 or when the year is text such as "abc", and that " 24 " in "2019" warns with the trimmed code. Finally, it should check that the point-6 cell still holds the stored code. I still have to check that no existing test expects an empty warning for one of the new codes in an earlier year, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Builds the spreadsheet form of a year's certification. certificateTableShape gives the title,
  * the selection lines and nine columns. certificateTableRows gives one row per payee, in
  * `year.payees` order, with each value in the position of its column. The last column holds
- * otherSumsWarning's text for a point-6 code of the older numbering. That code is printed as
- * stored and is never mapped to the new one.
+ * otherSumsWarning's text for a point-6 code of the wrong numbering for the year: an older code
+ * from 2021 on, or one of the codes that replaced them in an earlier year. The code is printed
+ * as stored and is never mapped to the other numbering.
  */
 #include "reports/payee_certificate_table.h"
 
@@ -12,6 +13,9 @@
 using table_export::CellKind;
 
 namespace {
+
+// The first year of incomes certified with the new point-6 numbering (CU 2022).
+constexpr int kRenumberedFrom = 2021;
 
 // The point-6 codes of the numbering before the certification of 2021 incomes (CU 2022),
 // which renumbered 7 to 21, 8 to 22 and 12 to 24; 13 (D.L. 23/2020) was left out.
@@ -22,16 +26,34 @@
     return old.contains(code.trimmed());
 }
 
+// The point-6 codes that the renumbering introduced in place of 7, 8 and 12: they mean nothing
+// in the certification of an earlier year. Matched after trimming, like the old ones.
+bool newOtherSumsCode(const QString& code) {
+    static const QStringList renumbered = {QStringLiteral("21"), QStringLiteral("22"),
+                                           QStringLiteral("24")};
+    return renumbered.contains(code.trimmed());
+}
+
 // Said, never mapped: the operator chooses the code of the year's numbering.
 QString otherSumsWarning(const CertificateYear& year, const PayeeCertificate& p) {
-    // No warning unless the payee has other sums, the year as a number is 2021 or later, and the
-    // code is old. A year that is not a number reads as 0, so it never warns. Example: year
-    // "2023", other sums 500, code "12" gives "codice 12 della numerazione precedente…".
-    if (p.totals.other == 0 || year.year.toInt() < 2021 || !oldOtherSumsCode(p.otherSumsCode))
+    // No warning unless the payee has other sums and the code is of the other numbering. A year
+    // that is not a number reads as 0: its numbering is unknown, so it never warns.
+    const int incomeYear = year.year.toInt();
+    if (p.totals.other == 0 || incomeYear <= 0)
         return {};
-    return QStringLiteral("codice %1 della numerazione precedente alla CU 2022 (ora 21, 22, 24): "
-                          "indicare il codice dell'anno")
-        .arg(p.otherSumsCode.trimmed());
+    // Example: year "2023", other sums 500, code "12" gives "codice 12 della numerazione
+    // precedente…".
+    if (incomeYear >= kRenumberedFrom && oldOtherSumsCode(p.otherSumsCode))
+        return QStringLiteral("codice %1 della numerazione precedente alla CU 2022 "
+                              "(ora 21, 22, 24): indicare il codice dell'anno")
+            .arg(p.otherSumsCode.trimmed());
+    // Example: year "2020", other sums 500, code "21" gives "codice 21 della numerazione
+    // introdotta…".
+    if (incomeYear < kRenumberedFrom && newOtherSumsCode(p.otherSumsCode))
+        return QStringLiteral("codice %1 della numerazione introdotta con la CU 2022 "
+                              "(prima 7, 8, 12): indicare il codice dell'anno")
+            .arg(p.otherSumsCode.trimmed());
+    return {};
 }
 
 } // namespace
